The test eachShowingRecomputesTheVersion splits each of its four steps into a showing of the box and a separate check of the label, so a forgotten showing would leave the check reading stale text. Make each step a single check, with the same expected texts in the same order.

The test calls ShowAndClickOk(box) four times, and each call is followed by a QCOMPARE on version->text(), read through a QLabel pointer fetched before the first showing. The two statements only mean something together, but nothing ties them. The risk is greatest in the last step, where the information is Unreadable and the expected text is the one from the previous showing. If the ShowAndClickOk call in front of it were dropped, the label would still hold "Version 0.99.0 (build 4)", and the check would pass without testing anything.

I put the pair into one helper, VersionAfterShowing, which shows the box through ShowAndClickOk and returns the text of the "Version" label. Each step then sets info and makes one comparison. I considered a table of states and expected texts with a loop, but the steps depend on each other's order, and a failure inside a loop would report the same line for each of them. Changing ShowAndClickOk to return the text is no better, because it returns the result of exec(), which a caller may want to check. The helper drops that result, just as these four calls do today.

The values stay the same. With info set to Version(1, 2, 3, 4), the present lines show the box and then read "Version 1.2.3 (build 4)" from the label; the new line gets the same string from VersionAfterShowing(box). With the state Missing, both forms give "Unknown version".

QCOMPARE evaluates its first argument once, so each comparison still causes exactly one showing. The assignments to info stay between the comparisons, and the lambda captures info by reference, so each showing still gets the latest value. The label is now looked up after each showing instead of once at the start, which makes no difference as long as the box keeps the same label, as it probably does. The sequence to pin down remains read, missing, read again, then unreadable with the previous text kept.

@@ -55,6 +55,13 @@
         QTest::mouseClick(box.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
     });
     return box.exec();
+}
+
+// Shows the box once more and gives the version text it has after that showing. Showing and
+// reading go together, so a check cannot pass on the text of an earlier showing by mistake.
+QString VersionAfterShowing(TAboutBox &box) {
+    ShowAndClickOk(box);
+    return Label(box, "Version")->text();
 }
 
 // Writes a plain darkCyan JPEG of the given size into dir. The file is named after its size, so
@@ -110,21 +117,16 @@
         TVersionInfo info = Version(1, 2, 3, 4);
         // info is captured by reference, so each assignment below is what the next showing gets.
         TAboutBox box(nullptr, {.VersionInfo = [&info] { return info; }});
-        QLabel *version = Label(box, "Version");
-
-        ShowAndClickOk(box);
-        QCOMPARE(version->text(), QString("Version 1.2.3 (build 4)"));
+
+        QCOMPARE(VersionAfterShowing(box), QString("Version 1.2.3 (build 4)"));
         info = {TVersionInfo::State::Missing, {}};
-        ShowAndClickOk(box);
-        QCOMPARE(version->text(), QString("Unknown version"));
+        QCOMPARE(VersionAfterShowing(box), QString("Unknown version"));
         info = Version(0, 99, 0, 4);
-        ShowAndClickOk(box);
-        QCOMPARE(version->text(), QString("Version 0.99.0 (build 4)"));
+        QCOMPARE(VersionAfterShowing(box), QString("Version 0.99.0 (build 4)"));
         // The information is unreadable now, so the label keeps the 0.99.0 text of the previous
         // showing instead of falling back to "Version".
         info = {TVersionInfo::State::Unreadable, {}};
-        ShowAndClickOk(box);
-        QCOMPARE(version->text(), QString("Version 0.99.0 (build 4)"));
+        QCOMPARE(VersionAfterShowing(box), QString("Version 0.99.0 (build 4)"));
     }
 
     void links_data() {
